The log pane emits `statementActivated` when a row is double-clicked, so the caret can go to the statement that caused the message, but its tests never double-click a row. A wrong offset, or one left over from an earlier run, would pass unnoticed. Please cover it: a double click in any column should report that row's own statement start once. The start should fit the text as the calculation returns it, and still be right after a new run and after the list scrolls. A single click, a click below the rows or a cleared list should report nothing.

The log pane does more than list messages. `CCalcLog` declares `statementActivated(int statementStart)`, emitted when a row is double-clicked, and each `LogMessage` carries a `statementStart` for it. The comment at the head of the tests names rows, numbering, colours, the pop-up request and column widths, but says nothing about this signal. If a row reported its neighbour's offset, the user's caret would land in the wrong statement and no check would notice.

The scrolling test shows how little the field matters today. It adds 100 messages built from a kind, an operation and a text, so each one takes the default `statementStart` of -1. All 100 rows are then identical in this respect, and the test could not tell row 99 from row 0 even if it did click. It stops once the centre of row 99 lies inside the viewport.

Two questions need separate answers. The first is whether the pane keeps the right number for each row and reports it on the right gesture. Messages added directly with `AddMessage` and chosen starts answer that precisely. The second is whether the number that reaches the signal is meaningful in the text the user sees after a real calculation, and only a run of the engine can answer it.

For the engine cases, the important phrase in the header is that the start is an offset in the text `Calculate` returns, not in the text that was passed in. Results are written behind each expression, so everything after the first calculated statement can move. `pane_tests::CalculateAll` takes its text by value and the returned text is lost to the caller. I therefore call `NCalculatorText::Calculate` directly with a local string and inspect that string afterwards.

Take "1+1; 1/0". In the input, "1/0" begins at offset 5. If the result is written without blanks, the returned text reads "1+1=2; 1/0", and "1/0" begins at offset 7. A pane that reported 5 would point at "; 1/0", whose first three characters are "; 1". The comparison with "1/0" would then fail, as it should. Nothing in the present tests makes that distinction.

I do not want to hard-code 7, because the exact spacing of a written result belongs to the engine and not to the log pane. Whether a statement's start includes the blank before it is also not spelled out. So the check takes the returned text from the reported start, trims white space and compares the beginning with the expected expression. This accepts both readings of the blank and still rejects an offset inside another statement.

The other engine cases vary what surrounds the statement. In "x = 7; mem[nothing]; 1/0", row 1 must lead to "mem[nothing]" and row 2 to "1/0", so a warning and an error from one run are told apart. With "mem[never]; 1/0" and the caret at 13, which lies inside "1/0", only that statement is calculated and row 0 must lead to it. Each of these texts ends in a division by zero, so `Calculate` must return false, and the test verifies that too.

A second run deserves its own check. After "1+1; 1/0" the only row must report a start greater than 0. After "1/0" the row in the same place must report exactly 0, because that text begins with its only statement. A pane that replaced the visible texts but kept an old offset would be caught here and nowhere else.

With hand-made messages I use the starts 0, 0, 17 and 1000. The repeated 0 stands for two messages from one statement, and the uneven gaps mean that a row number cannot pass for a start. The rows are clicked from bottom to top, so the order of clicking differs from the order of arrival. A further test clicks all four columns of one row and expects 42 each time, with another row above it whose start is 5.

The gesture itself needs care. `QTreeView` emits `doubleClicked` only when the cell under the pointer is the one pressed before, and for a widget `QTest::mouseDClick` may send the double-click event alone. The helper therefore sends a click first, then the double click, then a release, which matches what a real mouse produces. Emitting `doubleClicked` by hand would be shorter, but it would tie the tests to the way the pane is wired inside and would skip the hit test.

The helper returns a list of every start that was reported, not only the last one. Comparing that list with a list holding one value pins down both the number and the fact that the signal comes once. The clicked point is the centre of the part of the cell inside the viewport, because "Description" can be wider than the window and its plain centre could lie outside.

The negative cases follow from the same contract. A single click on a row must report nothing, and neither must a double click near the bottom of a 300-pixel-high pane that holds one row. After `ClearMessages`, a double click where the row used to be must report nothing either. I leave out what a message with the start -1 does on a double click, because the declarations do not settle whether the signal is emitted; that would have to be checked in the pane first.

The scrolling test is the natural place for the long list. Giving message i the start i * 10 makes row 99 carry 990, and a double click after the scroll must report 990. With the present lines that row would carry -1. This checks that a position in the scrolled viewport is mapped back to the right row, and the existing condition on visibility stays as it is.

Mouse events need the pane on screen, and the same resize, show and wait for exposure already stands in the scrolling and "Description" tests. I move that sequence into one helper that returns whether the window was exposed, and every user wraps it in `QVERIFY`, so a window that never appears still fails the test function itself. The size and the order of the calls remain the same in both existing tests.

@@ -1,5 +1,6 @@
 // The log pane as the engine's log receiver: rows, numbering and colours across runs,
-// the pop-up request, and the column widths kept in "GUI/Log".
+// the pop-up request, the statement a double-clicked row leads to, and the column widths kept
+// in "GUI/Log".
 
 #include <memory>
 
@@ -22,6 +23,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The first `length` characters of the statement that begins at `start`, blanks before it left
+// out: enough to tell which statement an offset leads to.
+QString StatementBeginning(const std::u16string& text, int start, qsizetype length) {
+    return FromU16(text).mid(start).trimmed().left(length);
 }
 
 } // namespace
@@ -77,6 +84,49 @@
         for (int n = 1; n <= statuses.size(); ++n)
             numbers << QString::number(n);
         QCOMPARE(ColumnTexts(model, 0), numbers);
+    }
+
+    // Each row gives a text, the caret it is calculated with, the list row to double-click and the
+    // expression with which that row's statement begins. Every text ends in an error.
+    void doubleClickLeadsToTheStatement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expression");
+        const int all = NCalculatorText::kCalculateAll;
+        QTest::newRow("the only statement") << "1/0" << all << 0 << "1/0";
+        QTest::newRow("moved by a result written before it") << "1+1; 1/0" << all << 0 << "1/0";
+        QTest::newRow("a warning before the error")
+            << "x = 7; mem[nothing]; 1/0" << all << 1 << "mem[nothing]";
+        QTest::newRow("the error after the warnings")
+            << "x = 7; mem[nothing]; 1/0" << all << 2 << "1/0";
+        QTest::newRow("the statement at the caret alone") << "mem[never]; 1/0" << 13 << 0 << "1/0";
+    }
+    // The start is an offset in the text as the run returns it, with the results written in, so
+    // the engine is called directly and its text kept.
+    void doubleClickLeadsToTheStatement() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, row);
+        QFETCH(QString, expression);
+        std::u16string calculated = text.toStdU16String();
+        QVERIFY(!NCalculatorText::Calculate(calculated, caret, NCalculatorText::CalculationOptions{}));
+        QVERIFY(ShowLog(600, 300));
+        const QList<int> starts = StartsFromDoubleClick(CellCentre(row, 0));
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(starts.first() >= 0);
+        QCOMPARE(StatementBeginning(calculated, starts.first(), expression.size()), expression);
+    }
+
+    // The second run's row stands where the first run's stood, but leads to its own statement.
+    void doubleClickFollowsTheLatestRun() {
+        QVERIFY(ShowLog(600, 300));
+        pane_tests::CalculateAll(u"1+1; 1/0");
+        const QList<int> earlier = StartsFromDoubleClick(CellCentre(0, 0));
+        QCOMPARE(earlier.size(), 1);
+        QVERIFY(earlier.first() > 0);
+        pane_tests::CalculateAll(u"1/0");
+        QCOMPARE(StartsFromDoubleClick(CellCentre(0, 0)), QList<int>{0});
     }
 
     // Column 0 is right-aligned and the rest left-aligned, in both the header and the cells;
@@ -137,17 +187,18 @@
     }
 
     // A 150-pixel window cannot show 100 rows; QTRY_VERIFY keeps the event loop running until row
-    // 99's centre lies inside the viewport.
+    // 99's centre lies inside the viewport. In the scrolled list a double click there still leads
+    // to row 99's own statement.
     void scrollsToTheNewestRow() {
-        log_->resize(400, 150);
-        log_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(log_.get()));
+        QVERIFY(ShowLog(400, 150));
         for (int i = 0; i < 100; ++i)
-            log_->AddMessage(LogMessage{0, u"Memory", u"Uninitialized memory used, value forced to 0"});
+            log_->AddMessage(
+                LogMessage{0, u"Memory", u"Uninitialized memory used, value forced to 0", i * 10});
         QTreeView* list = log_->List();
         // The list scrolls once the run hands control back.
         QTRY_VERIFY(
             list->viewport()->rect().contains(list->visualRect(list->model()->index(99, 0)).center()));
+        QCOMPARE(StartsFromDoubleClick(CellCentre(99, 0)), QList<int>{990});
     }
 
     // Any non-zero logPopup emits popupRequested once for each message, two for "x = 7;
@@ -167,6 +218,48 @@
         pane_tests::CalculateAll(u"x = 7; mem[nothing]");
         QCOMPARE(spy.count(), requests);
         QCOMPARE(log_->List()->model()->rowCount(), 2);
+    }
+
+    // Two messages of one statement share its start; the other starts cannot be taken for row
+    // numbers. The rows are clicked from the last to the first.
+    void everyRowLeadsToItsOwnStatement() {
+        const QList<int> starts{0, 0, 17, 1000};
+        for (const int start : starts)
+            log_->AddMessage(LogMessage{0, u"Memory", u"Some text", start});
+        QVERIFY(ShowLog(600, 300));
+        for (int row = static_cast<int>(starts.size()) - 1; row >= 0; --row)
+            QCOMPARE(StartsFromDoubleClick(CellCentre(row, 1)), QList<int>{starts[row]});
+    }
+
+    // The whole row leads to the statement, not only its number.
+    void everyColumnLeadsToTheStatement() {
+        log_->AddMessage(LogMessage{0, u"Memory", u"Some text", 5});
+        log_->AddMessage(LogMessage{1, u"Sine", u"Some text", 42});
+        QVERIFY(ShowLog(900, 300));
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(StartsFromDoubleClick(CellCentre(1, column)), QList<int>{42});
+    }
+
+    // A single click only selects, and the empty space below the rows belongs to no message.
+    void otherClicksLeadNowhere() {
+        log_->AddMessage(LogMessage{1, u"Sine", u"Some text", 42});
+        QVERIFY(ShowLog(600, 300));
+        QWidget* viewport = log_->List()->viewport();
+        const QPoint cell = CellCentre(0, 0);
+        QSignalSpy spy(log_.get(), &CCalcLog::statementActivated);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(StartsFromDoubleClick(QPoint(cell.x(), viewport->height() - 5)).isEmpty());
+    }
+
+    // Once the list is emptied, the place where a row stood leads nowhere.
+    void clearedRowsLeadNowhere() {
+        log_->AddMessage(LogMessage{1, u"Sine", u"Some text", 42});
+        QVERIFY(ShowLog(600, 300));
+        const QPoint cell = CellCentre(0, 0);
+        log_->ClearMessages();
+        QCOMPARE(log_->List()->model()->rowCount(), 0);
+        QVERIFY(StartsFromDoubleClick(cell).isEmpty());
     }
 
     // Default widths fit sample texts: "88" for N, "Warning" for Status, "Archyperbolic cotangent"
@@ -206,9 +299,7 @@
         };
         // 300 pixels wider than all columns at their widths: Description grows until the columns
         // exactly span the viewport.
-        log_->resize(others() + given + 300, 150);
-        log_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(log_.get()));
+        QVERIFY(ShowLog(others() + given + 300, 150));
         QTRY_COMPARE(others() + header.sectionSize(3), log_->List()->viewport()->width());
         // Too narrow for all: the list scrolls, and "Description" keeps its own width.
         log_->resize(others() + given / 2, 150);
@@ -259,6 +350,34 @@
         log_.reset();
     }
 
+    // Shows the pane at the given size; false when its window is never exposed.
+    bool ShowLog(int width, int height) {
+        log_->resize(width, height);
+        log_->show();
+        return QTest::qWaitForWindowExposed(log_.get());
+    }
+
+    // The centre of the part of a cell that lies inside the viewport.
+    QPoint CellCentre(int row, int column) const {
+        const QTreeView& list = *log_->List();
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        return cell.intersected(list.viewport()->rect()).center();
+    }
+
+    // Double-clicks a point of the list and returns every statement start the pane reports.
+    QList<int> StartsFromDoubleClick(QPoint point) {
+        QWidget* viewport = log_->List()->viewport();
+        QSignalSpy spy(log_.get(), &CCalcLog::statementActivated);
+        // The list takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QList<int> starts;
+        for (int i = 0; i < spy.count(); ++i)
+            starts << spy.at(i).at(0).toInt();
+        return starts;
+    }
+
     std::unique_ptr<pane_tests::PaneFixture> env_;
     std::unique_ptr<CCalcLog> log_;
 };
